A sender reaches only the one input whose name its link data gives. To drive several named slots of one object, a level author has to add a "receiver" entry for each slot, and a slot added later stays unwired until someone adds another entry. Link data ending in `*` should connect the sender to every receiver of the linked object whose name starts with the text before the `*`, ignoring case. A lone `*` reaches them all, including the object's own input. A receiver registered under exactly that text still wins. Each link still counts as one queued connection, and `findReceiver` keeps matching whole names.

Today `wire` walks the queued connections, looks up the sender by `connection.senderId` and the receiver by `connection.receiver`, and calls `TWSignal::connectSignal` when both exist. The receiver lookup is an exact `receivers.get`, so one link yields at most one pair. `addSender` builds that key directly from `target.objectId` and `target.linkData`, so the link data can only be the name of a single slot.

That becomes awkward for objects with several inputs. `SignalSlotListener` gives an object any number of named slots, and `addReceivers` registers each of them under its own name. A switch that should drive all of them needs one list entry per slot, and each entry has to repeat a name correctly. An entry whose name matches nothing connects nothing, because `wire` simply passes over it.

Suppose object 5 has the slots "lock1", "lock2" and "open", and a sender links to it with the data "Lock*". Under the present lines the queued key is (5, "lock*"), `receivers.get` returns an empty pointer, and the sender ends up with no connection. Under the new lines the exact lookup still fails, but the name ends in the wildcard, so the walk starts at (5, "lock"). It connects "lock1" and "lock2" and stops at "open".

With the data "*" the text before the wildcard is empty, so the walk starts at (5, ""). That is the key of the object's own input, the one a link with empty data reaches. The three named slots follow it, and all of them are connected. I include the own input deliberately, because "every receiver of this object" is easier to explain than a rule with an exception. If the object has no receiver under the empty name, the walk just begins at "lock1".

The matching has to happen in `wire` and not in `addSender`. Senders and receivers may arrive in any order, so when a sender registers, the slots of its target may not be there yet. Expanding a pattern at that point would make the result depend on the order in which objects are built. I therefore queue the pattern unchanged as one connection, which also means `getConnectionCount` still counts links and not the pairs they produce.

The ordering of `ReceiverKey` makes the search simple. `operator<` compares by id and then by name, so the receivers of one object stand next to each other, and within them so do the names that share a beginning. `lowerBound` on the id and the prefix finds the first candidate, and the loop can stop at the first key with another id or a name that does not start with the prefix. Scanning the whole table for each pattern would give the same pairs, but it would visit the receivers of unrelated objects for no benefit. Since the matching now depends on this ordering, the comment on `operator<` should say so.

I considered accepting a list of names in the link data, separated by commas for example. It would save entries, but an author would still have to name every slot, and a slot added later would still be missed. It would also give a special meaning to a character in the middle of a name. A wildcard that counts only as the last character is a smaller rule: "lo*ck" remains an ordinary name, and empty data is not a pattern, because `isSlotPattern` checks for an empty name before it looks at the last character.

Existing links have to keep their result, so the exact lookup stays first. If some object does register a receiver called "lock*", a link with that data connects to that receiver alone, as it does now. Only when the exact lookup finds nothing and the name ends in `*` does the new matching run. Link data without the trailing `*` takes the same path as before, including the case where nothing is registered and nothing is connected.

Case needs no extra work. The `ReceiverKey` constructor lower-cases its name, so the queued pattern and the registered names are already folded. The prefix is cut from the folded name and passes through the same constructor again, which leaves it as it is. Two links can also overlap, such as "lock1" and "lock*" on the same target. `connectSignal` then sees one pair twice, and its contract is that connecting a pair again keeps one entry on each side, so overlapping links are harmless.

`findReceiver` should stay exact. It returns a single receiver, and `ReceiverSwitch` uses it to fetch the one target of its link. Picking the first match of a pattern there would be arbitrary, so a short comment above the function states that a pattern is treated as an ordinary name. The documentation at the top of the file and the comment above `wire` need the new rule too. A second call of `wire` evaluates the patterns again and therefore also reaches receivers registered since the first call.

A test should register a sender before its target's slots, link it with "Lock*", and check after `wire` that exactly the two lock slots are connected while "open" is not. It should check that "*" also reaches the receiver under the empty name, and that an object with a neighbouring id and the same slot names is left alone. Two more cases matter: a receiver registered under "lock*" is taken alone, and the connection count is one for each pattern link. A pattern that matches nothing should connect nothing.

@@ -3,6 +3,11 @@
  * name, and the connections that senders ask for. Nothing is connected while objects register, so
  * senders and receivers may arrive in any order; wire resolves every queued connection against
  * both maps at the end, and clear empties all three collections.
+ *
+ * The slot name a sender asks for may end in '*'. Such a pattern reaches every receiver of the
+ * linked object whose name starts with the text before the '*'; a lone '*' reaches them all, the
+ * object's own input (the empty name) included. When a receiver is registered under the very text
+ * of the pattern, that receiver alone is connected.
  */
 #include "level/map/SignalParser.h"
 
@@ -22,6 +27,33 @@
 
 const char* const receiverListName = "receiver";
 
+// As the last character of a link's slot name: any ending, the empty one included.
+const char slotWildcard = '*';
+
+typedef Container::Map<SignalParser::ReceiverKey, std::shared_ptr<TWSignal::SignalReceiver>> ReceiverTable;
+
+// A wildcard anywhere but at the end is an ordinary character of the name.
+bool isSlotPattern(const std::string& name) { return !name.empty() && name.back() == slotWildcard; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Connects the sender to every receiver of the pattern's object whose name starts with the text
+// before the wildcard, in name order. pattern.name must be a slot pattern.
+void connectMatchingSlots(const std::shared_ptr<TWSignal::SignalSender>& sender, const ReceiverTable& receivers,
+                          const SignalParser::ReceiverKey& pattern) {
+    const std::string prefix = pattern.name.substr(0, pattern.name.size() - 1);
+    // The matching keys stand side by side, so the walk ends at the first one that differs.
+    ReceiverTable::ConstPosition position =
+        receivers.lowerBound(SignalParser::ReceiverKey(pattern.objectId, prefix));
+    for (; position != receivers.end(); ++position) {
+        const SignalParser::ReceiverKey& key = position->first;
+        if (key.objectId != pattern.objectId || !startsWith(key.name, prefix)) break;
+        TWSignal::connectSignal(sender, position->second);
+    }
+}
+
 }  // namespace
 
 SignalParser::ReceiverKey::ReceiverKey() : objectId(0), name() {}
@@ -31,7 +63,9 @@
 SignalParser::ReceiverKey::ReceiverKey(std::uint32_t objectId, const std::string& name)
     : objectId(objectId), name(Misc::toLowerCase(name)) {}
 
-// Compares by id, then by name, giving the ordering the receiver map needs.
+// Compares by id, then by name, giving the ordering the receiver map needs. connectMatchingSlots
+// relies on it too: the receivers of one object are neighbours in the map, and so are those of
+// them whose names begin alike.
 bool SignalParser::ReceiverKey::operator<(const ReceiverKey& other) const {
     if (objectId != other.objectId) return objectId < other.objectId;
     return name < other.name;
@@ -55,6 +89,8 @@
         // Items that are not link properties, and null links, are skipped.
         if (!link || link->getValue().isNull()) continue;
         const Property::MapObjectLink& target = link->getValue();
+        // A slot pattern is queued as it stands, as one connection: the receivers it reaches may
+        // not be registered yet.
         connections.add(SignalConnection(mapObject.getId(),
                                          ReceiverKey(static_cast<std::uint32_t>(target.objectId), target.linkData)));
     }
@@ -74,18 +110,26 @@
     }
 }
 
+// Matches whole names only. The answer is a single receiver, so a slot pattern is looked up like
+// any other name.
 std::shared_ptr<TWSignal::SignalReceiver> SignalParser::findReceiver(std::uint32_t objectId,
                                                                      const std::string& name) const {
     return receivers.get(ReceiverKey(objectId, name));
 }
 
 // Connections stay queued after wiring, so calling wire again passes the same pairs to
-// connectSignal again.
+// connectSignal again; slot patterns then also reach the receivers registered in between.
 void SignalParser::wire() {
     for (const SignalConnection& connection : connections) {
         std::shared_ptr<TWSignal::SignalSender> sender = senders.get(connection.senderId);
+        if (!sender) continue;
+        // The exact name goes first, so a receiver whose own name ends in '*' stays reachable.
         std::shared_ptr<TWSignal::SignalReceiver> receiver = receivers.get(connection.receiver);
-        if (sender && receiver) TWSignal::connectSignal(sender, receiver);
+        if (receiver) {
+            TWSignal::connectSignal(sender, receiver);
+        } else if (isSlotPattern(connection.receiver.name)) {
+            connectMatchingSlots(sender, receivers, connection.receiver);
+        }
     }
 }
 
